The frequency field tests leave much of the field's two-dimensional behaviour unchecked. The fill and smoothing cases use grids one block high, so a mistake between rows and columns passes. Nothing checks the estimates of a whole grid of blocks. Ridge period is measured at θ = 0 only, and the window leaves the image at two borders only. Please cover these: vertical reach, grid estimates, periods at ±90, the remaining borders, frequencies that do not divide evenly, and the symmetry of the fill weights. Every existing check must still hold, and library code stays as it is.

I start with the fill and the smoothing, because that is where the tests are weakest. The cases I see in both tables have a height of 1. With one row, the vertical half of the 7 × 7 neighbourhood is always clipped away, so a wrong row stride, a swapped width and height, or a missing vertical loop would give the same numbers. The real field is a grid, so this is the part that matters most in use.

For the smoothing, the existing "window" case is a row of 7 blocks with 70 at both ends and expects 17, 14, 11, 20, 11, 14, 17. The same field stood on its side, with width 1 and height 7, must give the same list. That works because the smoothing is a plain mean over the foreground blocks in reach, truncated, and reach is 3 in both directions. I can therefore add it to the table with exact values.

I also want a grid with more than one column and more than four rows. Take width 2 and height 5, all foreground, with 400 in the first block and 0 elsewhere. Row 0 reaches rows 0 to 3, which is 8 blocks, so it gives 50. Rows 1 to 3 reach all five rows, which is 10 blocks, so they give 40. Row 4 reaches rows 1 to 4 and misses the 400, so it gives 0. An implementation that confuses width and height cannot produce this.

The fill is harder to pin exactly. The comment beside the present cases says that 55 × w / w comes out a hair below 55, and the expected value there is 54. Whether a particular offset loses that last unit depends on its weight in floating point. I do not want to guess this for offsets I have not worked out, so for the reach I accept 90 or one less, and I keep exact equality for blocks that must not change.

The reach itself is easy to test exhaustively. I use a 9 × 9 grid with a failed foreground block in the centre and one valid foreground block at each offset from −4 to 4 in both directions. When both offsets are within 3, the centre must be filled from that one block. When either is 4, the centre must stay at kNoFrequency. Everything else is background, so no intermediate block can pass a value on. The source block must still hold 90 afterwards.

One more row case belongs in the fill table: three valid foreground blocks with 60, 70 and 80. The function is for failed estimates only, so all three must come back unchanged. An implementation that smoothed valid blocks while filling would probably turn these into something nearer to 70.

The period measurement has a similar one-sidedness. The present test builds horizontal stripes, expects 128 at θ = 0, and expects kNoFrequency at θ = 90, where the window runs along the stripes. Nothing there measures a period at θ = 90 or θ = −90. If those orientations always failed, the present check at 90 would even pass for the wrong reason.

I therefore add vertical stripes. For the block at (16, 16), sample i lies in column 8 + i at θ = 90 and in column 40 − i at θ = −90. The phase matters, since the measured value depends on where the last crossing falls. I build one image for each direction so that the bright half starts at sample 0, which gives crossings at 4, 8 up to 28 and the same 128 as the rows. Rows of period 16 cross at 8, 16 and 24, so 3 × 512 / 24 gives 64. The vertical stripes sampled at θ = 0 must report no frequency.

The signature cases need one kind of input they lack: a valid result that does not divide evenly. Periods 8 and 16 land exactly on 128 and 64. With period 10 the mean is 53 and the crossings are at 5, 10 up to 30, so 6 × 512 / 30 is 102.4 and the result is 102. With 4 bright samples in every 16, the crossings are at 4, 16 and 20, so 3 × 512 / 20 is 76.8 and the result is 76. The second case separates truncation from rounding. Both values lie between 64 and 128, which are already accepted, so I do not rely on the exact limits of the valid range.

For points outside the image, the present test has the window leave a uniform 32 × 32 image at the top and at the right. I want the bottom and the left as well. At (0, 16) with θ = 0 the rows are 40 − i, so samples 0 to 8 are 0. At (0, 0) with θ = 90 the columns are i − 8, so samples 0 to 7 are 0.

Those checks only ever see a sample whose 16 points are all inside or all outside, so they do not really prove the comment that outside points still count in the 16. At (0, 16) with θ = −90 the sample runs over rows 32 down to 17, and row 32 does not exist. The value must be 15 × 160 / 16, which is 150. A mean over only the inside points would give 160. With five positions, a table reads better than repeated pairs of call and loop, and it keeps the two present positions.

EstimateFrequencies is the step that runs over the grid, and it takes the blocks grouped by orientation. The natural risk is that a result lands in the wrong block or uses another block's angle. I use a 4 × 3 grid with repeated orientations out of order and compare each foreground block with EstimateBlockFrequency for the same position and angle. The field starts at 7777, so a block that is never written shows up. I also expect 128 for the block at (16, 16), so that the comparison cannot pass on failures alone. Its declaration promises estimates only where the mask is 1, so I assert nothing about the background.

The weights test compares only the two opposite corners. A weight table centred on the block must agree for every opposite pair, so I compare index k with 48 − k for all 24 pairs. The pair 0 and 48 is the first of them, so the present check is kept. I do not require rows and columns to weigh the same, because nothing in this test establishes that.

Several of these tests need an image defined by a formula of x and y, and two present tests already write that loop by hand. A small helper next to SignatureOf, taking a function pointer in the same way, replaces both loops and keeps each image to one line. The images it builds for the present checks have the same pixels as before. The comment at the top of the file should also mention the grid estimates and the reach of the fill.

@@ -1,5 +1,5 @@
-// The frequency field: the signature's mean crossings, the oriented sampling window, the fill of
-// failed estimates (order and weights) and the 7 × 7 smoothing.
+// The frequency field: the signature's mean crossings, the oriented sampling window, the estimates of
+// a grid of blocks, the fill of failed ones (order, reach and weights) and the 7 × 7 smoothing.
 #include <gtest/gtest.h>
 
 #include "enhance_fixture.h"
@@ -13,6 +13,14 @@
   std::vector<int32_t> s(kSignatureLength);
   for (int32_t i = 0; i < kSignatureLength; ++i) s[static_cast<size_t>(i)] = value(i);
   return s;
+}
+
+std::vector<uint8_t> ImageOf(int32_t W, int32_t H, int32_t (*value)(int32_t x, int32_t y)) {
+  std::vector<uint8_t> image(static_cast<size_t>(W * H));
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) image[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(value(x, y));
+  }
+  return image;
 }
 
 TEST(FrequencyFromSignature, CountsMeanCrossings) {
@@ -26,6 +34,10 @@
       {"period 8", [](int32_t i) { return i % 8 < 4 ? 100 : 0; }, 128},
       {"period 16", [](int32_t i) { return i % 16 < 8 ? 100 : 0; }, 64},
       {"period 8 starting low", [](int32_t i) { return i % 8 < 4 ? 0 : 100; }, 128},
+      // Mean 53, crossings at 5, 10, …, 30: 6 × 512 / 30, truncated.
+      {"period 10", [](int32_t i) { return i % 10 < 5 ? 100 : 0; }, 102},
+      // Mean 25, crossings at 4, 16 and 20: 3 × 512 / 20, truncated.
+      {"period 16, a quarter bright", [](int32_t i) { return i % 16 < 4 ? 100 : 0; }, 76},
       // Every sample is a crossing: 32 × 512 / 31 = 528, above the valid range.
       {"constant", [](int32_t) { return 70; }, kNoFrequency},
       // Only the first sample, equal to the mean, crosses: last is 0.
@@ -41,14 +53,8 @@
 TEST(SampleSignature, SamplesTheOrientedWindow) {
   const int32_t W = 80;
   const int32_t H = 80;
-  std::vector<uint8_t> byRow(static_cast<size_t>(W * H));
-  std::vector<uint8_t> byColumn(static_cast<size_t>(W * H));
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      byRow[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(y);
-      byColumn[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(x);
-    }
-  }
+  const std::vector<uint8_t> byRow = ImageOf(W, H, [](int32_t, int32_t y) { return y; });
+  const std::vector<uint8_t> byColumn = ImageOf(W, H, [](int32_t x, int32_t) { return x; });
   struct Case {
     const std::vector<uint8_t>* image;
     int32_t theta;
@@ -77,23 +83,62 @@
   const int32_t H = 32;
   const std::vector<uint8_t> image(static_cast<size_t>(W * H), 160);
   int32_t signature[kSignatureLength];
-  SampleSignature(image.data(), W, H, 0, 0, 16, 0, signature);  // rows 24 − i, columns 0 .. 15
-  for (int32_t i = 0; i < kSignatureLength; ++i) EXPECT_EQ(signature[i], 24 - i >= 0 ? 160 : 0) << i;
-  SampleSignature(image.data(), W, H, 16, 0, 16, 90, signature);  // columns 8 + i, rows 0 .. 15
-  for (int32_t i = 0; i < kSignatureLength; ++i) EXPECT_EQ(signature[i], 8 + i < W ? 160 : 0) << i;
+  struct Case {
+    int32_t x0;
+    int32_t y0;
+    int32_t theta;
+    int32_t (*expected)(int32_t i);
+  };
+  const Case cases[] = {
+      {0, 0, 0, [](int32_t i) { return 24 - i >= 0 ? 160 : 0; }},   // rows 24 − i, columns 0 .. 15
+      {0, 16, 0, [](int32_t i) { return 40 - i < 32 ? 160 : 0; }},  // rows 40 − i, columns 0 .. 15
+      {16, 0, 90, [](int32_t i) { return 8 + i < 32 ? 160 : 0; }},  // columns 8 + i, rows 0 .. 15
+      {0, 0, 90, [](int32_t i) { return i - 8 >= 0 ? 160 : 0; }},   // columns i − 8, rows 0 .. 15
+      // Columns 24 − i over rows 32 .. 17, of which row 32 is outside: 15 × 160 / 16.
+      {0, 16, -90, [](int32_t i) { return 24 - i >= 0 ? 150 : 0; }},
+  };
+  for (const Case& c : cases) {
+    SampleSignature(image.data(), W, H, c.x0, c.y0, 16, c.theta, signature);
+    for (int32_t i = 0; i < kSignatureLength; ++i) {
+      EXPECT_EQ(signature[i], c.expected(i)) << "block " << c.x0 << ", " << c.y0 << " theta " << c.theta << " i " << i;
+    }
+  }
 }
 
 TEST(EstimateBlockFrequency, MeasuresThePeriodAcrossTheRidges) {
   const int32_t W = 64;
   const int32_t H = 64;
-  std::vector<uint8_t> rows(static_cast<size_t>(W * H));
-  for (int32_t y = 0; y < H; ++y) {
-    // Bright for i % 8 < 4 of the window of the block at (16, 16), whose row i is 40 − i.
-    for (int32_t x = 0; x < W; ++x) rows[static_cast<size_t>(y * W + x)] = (40 - y + 64) % 8 < 4 ? 200 : 20;
-  }
+  // Each image is bright from sample 0 of the window of the block at (16, 16) on, for half a period:
+  // sample i is row 40 − i for θ = 0, column 8 + i for θ = 90 and column 40 − i for θ = −90.
+  const auto rows = ImageOf(W, H, [](int32_t, int32_t y) { return (40 - y + 64) % 8 < 4 ? 200 : 20; });
+  const auto wideRows = ImageOf(W, H, [](int32_t, int32_t y) { return (40 - y + 64) % 16 < 8 ? 200 : 20; });
+  const auto columns = ImageOf(W, H, [](int32_t x, int32_t) { return (x - 8 + 64) % 8 < 4 ? 200 : 20; });
+  const auto columnsBack = ImageOf(W, H, [](int32_t x, int32_t) { return (40 - x + 64) % 8 < 4 ? 200 : 20; });
   EXPECT_EQ(EstimateBlockFrequency(rows.data(), W, H, 16, 16, 16, 0), 128);
+  EXPECT_EQ(EstimateBlockFrequency(wideRows.data(), W, H, 16, 16, 16, 0), 64);
+  EXPECT_EQ(EstimateBlockFrequency(columns.data(), W, H, 16, 16, 16, 90), 128);
+  EXPECT_EQ(EstimateBlockFrequency(columnsBack.data(), W, H, 16, 16, 16, -90), 128);
   // Sampled along the ridges the window sees no period.
   EXPECT_EQ(EstimateBlockFrequency(rows.data(), W, H, 16, 16, 16, 90), kNoFrequency);
+  EXPECT_EQ(EstimateBlockFrequency(columns.data(), W, H, 16, 16, 16, 0), kNoFrequency);
+}
+
+// Taking the blocks grouped by orientation must not change which block gets which estimate.
+TEST(EstimateFrequencies, GivesEachForegroundBlockItsOwnEstimate) {
+  const int32_t W = 64;
+  const int32_t H = 48;
+  const auto rows = ImageOf(W, H, [](int32_t, int32_t y) { return (40 - y + 64) % 8 < 4 ? 200 : 20; });
+  const std::vector<int32_t> orientation = {90, 0, 45, -90, 0, 0, 90, -45, -90, 45, 0, 90};
+  const std::vector<uint8_t> mask = {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+  std::vector<int32_t> field(12, 7777);
+  std::vector<int32_t> order(12);
+  EstimateFrequencies(rows.data(), W, H, 16, orientation.data(), field.data(), mask.data(), order.data());
+  for (int32_t b = 0; b < 12; ++b) {
+    const size_t at = static_cast<size_t>(b);
+    if (mask[at] != 1) continue;
+    EXPECT_EQ(field[at], EstimateBlockFrequency(rows.data(), W, H, b % 4 * 16, b / 4 * 16, 16, orientation[at])) << b;
+  }
+  EXPECT_EQ(field[5], 128);  // the block at (16, 16), across the ridges
 }
 
 struct FieldCase {
@@ -114,12 +159,34 @@
       {"valid two to the right", 3, 1, {1, 0, 1}, {-1, -1, 55}, {54, -1, 55}},
       // Background neighbours and background blocks take no part.
       {"background", 3, 1, {0, 1, 0}, {80, -1, -1}, {80, -1, -1}},
+      {"valid blocks stay", 3, 1, {1, 1, 1}, {60, 70, 80}, {60, 70, 80}},
       {"nothing within three blocks", 5, 1, {1, 0, 0, 0, 1}, {-1, 7, 7, 7, 90}, {-1, 7, 7, 7, 90}},
   };
   for (const FieldCase& c : cases) {
     std::vector<int32_t> field = c.field;
     FillInvalidFrequencies(field.data(), c.bw, c.bh, c.mask.data());
     EXPECT_EQ(field, c.expected) << c.name;
+  }
+}
+
+// A failed block in the centre of a 9 × 9 grid and one valid block at each offset around it.
+TEST(FillInvalidFrequencies, ReachesThreeBlocksAcrossRowsAndColumns) {
+  for (int32_t dy = -4; dy <= 4; ++dy) {
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+      if (dy == 0 && dx == 0) continue;
+      const size_t centre = 4 * 9 + 4;
+      const size_t source = static_cast<size_t>((4 + dy) * 9 + 4 + dx);
+      std::vector<int32_t> field(81, kNoFrequency);
+      std::vector<uint8_t> mask(81, 0);
+      field[source] = 90;
+      mask[source] = mask[centre] = 1;
+      FillInvalidFrequencies(field.data(), 9, 9, mask.data());
+      const bool near = dy >= -3 && dy <= 3 && dx >= -3 && dx <= 3;
+      // 90 × w / w may fall a hair below 90 and truncate to 89.
+      if (near) EXPECT_NEAR(field[centre], 90, 1) << dy << ", " << dx;
+      if (!near) EXPECT_EQ(field[centre], kNoFrequency) << dy << ", " << dx;
+      EXPECT_EQ(field[source], 90) << dy << ", " << dx;
+    }
   }
 }
 
@@ -131,6 +198,10 @@
       {"no foreground", 2, 1, {0, 0}, {90, 5}, {-1, -1}},
       // A 7-wide row: the first block reaches blocks 0 .. 3, the last blocks 3 .. 6.
       {"window", 7, 1, {1, 1, 1, 1, 1, 1, 1}, {70, 0, 0, 0, 0, 0, 70}, {17, 14, 11, 20, 11, 14, 17}},
+      {"window down a column", 1, 7, {1, 1, 1, 1, 1, 1, 1}, {70, 0, 0, 0, 0, 0, 70}, {17, 14, 11, 20, 11, 14, 17}},
+      // Row 0 averages 8 blocks, rows 1 .. 3 all 10, and row 4 no longer reaches the 400.
+      {"window over a grid", 2, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {400, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {50, 50, 40, 40, 40, 40, 40, 40, 0, 0}},
   };
   for (const FieldCase& c : cases) {
     std::vector<int32_t> field = c.field;
@@ -148,7 +219,8 @@
     EXPECT_LE(w, weights[24]);
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
-  EXPECT_DOUBLE_EQ(weights[0], weights[48]);
+  // Opposite offsets weigh the same.
+  for (size_t k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(weights[k], weights[48 - k]) << k;
 }
 
 }  // namespace
